The fallback table test loads all five translations, de/at, xx, de, at and en, for every row, so a row can only say which of them lack the string. An installation may well have just some of these languages, and a fallback step whose translation is absent is a different situation from one that is present without the id. Let table rows state which translations are absent, and cover absent parent, language and English steps. Also check that a selected de/at picks up fallback languages that are loaded or removed after the selection.

The helper `expandFor` walks a fixed list of five translations and calls `addLanguage` for each of them. A `FallbackCase` can only influence which of them receive the string, through `holders`. When a row leaves de out of `holders`, de still exists in the manager and simply has no entry for the id. The table therefore exercises lookups that come back empty, but it cannot express a lookup of the translation itself that finds nothing.

Those two situations probably take different branches in the manager. `languageFallback` and `englishFallback` return pointers, so an absent de or en is presumably a null pointer that has to be skipped, while a present but empty one is asked for the string and declines. The parent is similar: `getParent` is documented to return the loaded translation named by ParentID, or null. With de/at naming xx as its parent, a row without xx is the natural way to reach that null.

I give `FallbackCase` one more member, `unloaded`, at the end and with an empty default. The existing rows keep their four values and still load everything. The alternative is a list of loaded translations per row, but then every existing row would have to spell out all five names, and the interesting fact would be buried in them. A set suits the purpose, because the only question `expandFor` asks of it is whether a name is in it. The comment above `expandFor` claims that all five are loaded, so it has to mention the exception.

One mistake becomes possible with the new member: a row could name the same translation in both `holders` and `unloaded`. The string would then silently never be added, and the row would test something other than what it says. `expandFor` therefore checks, for each translation it leaves out, that no holder has that name. The table's failure message also gets the number of unloaded translations, since the selection and the number of holders no longer tell rows apart well enough.

Take the row that selects de/at, has at and en as holders and leaves de unloaded. The present helper has no way to leave de out: it loads de without the string, and the text is "from en". With `unloaded` set to de, the expected text is still "from en" and `hasString` is still true, but now the language step has no translation to ask. With at as the sole holder and both de and en unloaded, the expected text is "from at" while `hasString` is false, because `hasString` looks at the selected translation, its language and en, and at is none of these.

The rows stay with outcomes that the documented order settles. When xx, de and at are all absent and en holds the string, the manager's own en step supplies "from en" before the selected translation's chain matters. I do not claim from that row how the chain itself gets past an absent at. For rows in which nothing loaded has the id, the documented result of `getString` is the marker, so they expect "[UDS:Id]".

The table builds each manager completely before it selects a language, so it says nothing about changes afterwards. A separate test selects de/at with en as the only other translation and reads "from en". It then loads de with the string and expects "from de", and after removing de it expects "from en" again. This pins down that the fallback translations are looked up per request instead of being fixed at the selection. Removing de does not disturb the selection, since the manager documents a new selection only when the selected translation itself is removed.

The same test then removes en and expects "[UDS:Id]" with `hasString` false. Finally it loads at with the string and expects "from at", with `hasString` still false. I do not assert the return value of `removeTranslation`, because its declaration does not say what the value means; the texts after each removal show the effect that matters here.

@@ -16,10 +16,11 @@
     std::vector<std::string> holders; // translations that have the id, as "from <id>"
     std::string text;
     bool has; // hasString: the selected translation, its language, then en
+    std::set<std::string> unloaded = {}; // translations the manager does not get
 };
 
-// de/at (ParentID xx), xx, de, at and en are loaded; the id lives only in
-// `holders`.
+// de/at (ParentID xx), xx, de, at and en are loaded, except those in
+// `unloaded`; the id lives only in `holders`.
 std::string expandFor(const FallbackCase& c)
 {
     CountingHandler handler;
@@ -27,6 +28,12 @@
     for (const auto& [id, parent] : std::vector<std::pair<std::string, std::string>>{
              {"de/at", "xx"}, {"xx", ""}, {"de", ""}, {"at", ""}, {"en", ""}})
     {
+        if (c.unloaded.count(id) != 0)
+        {
+            for (const std::string& holder : c.holders)
+                EXPECT_NE(holder, id) << "a holder has to be loaded";
+            continue;
+        }
         Translation::Translation* translation = addLanguage(manager, id, parent);
         for (const std::string& holder : c.holders)
             if (holder == id)
@@ -56,9 +63,17 @@
         // en: no fallback at all.
         {"en", {"de", "at"}, "[UDS:Id]", false},
         {"en", {"en", "de"}, "from en", true},
+        // A translation that is not loaded is passed over.
+        {"de/at", {"de", "en"}, "from de", true, {"xx"}},
+        {"de/at", {"at", "en"}, "from en", true, {"de"}},
+        {"de/at", {"at"}, "from at", false, {"de", "en"}},
+        {"de/at", {"en"}, "from en", true, {"xx", "de", "at"}},
+        {"de/at", {}, "[UDS:Id]", false, {"xx", "de", "at", "en"}},
+        {"de", {}, "[UDS:Id]", false, {"en"}},
     };
     for (const FallbackCase& c : cases)
-        EXPECT_EQ(expandFor(c), c.text) << c.selected << " with " << c.holders.size() << " holders";
+        EXPECT_EQ(expandFor(c), c.text) << c.selected << " with " << c.holders.size() << " holders, "
+                                        << c.unloaded.size() << " unloaded";
 }
 
 TEST(FallbackTest, TheFallbackChainFollowsSeparators)
@@ -106,6 +121,29 @@
     EXPECT_EQ(manager.translate("OnlyInEnglish", nullptr), "english");
 }
 
+TEST(FallbackTest, LanguagesLoadedOrRemovedAfterTheSelectionCount)
+{
+    CountingHandler handler;
+    TranslationManager manager(&handler);
+    addLanguage(manager, "de/at");
+    addString(*addLanguage(manager, "en"), "Id", "from en");
+    ASSERT_TRUE(manager.setLanguage("de/at"));
+    EXPECT_EQ(manager.translate("Id", nullptr), "from en");
+
+    addString(*addLanguage(manager, "de"), "Id", "from de");
+    EXPECT_EQ(manager.translate("Id", nullptr), "from de");
+    manager.removeTranslation("de");
+    EXPECT_EQ(manager.translate("Id", nullptr), "from en");
+
+    manager.removeTranslation("en");
+    EXPECT_FALSE(manager.hasString("Id"));
+    EXPECT_EQ(manager.translate("Id", nullptr), "[UDS:Id]");
+    // hasString does not look at at, the selected translation's chain does.
+    addString(*addLanguage(manager, "at"), "Id", "from at");
+    EXPECT_FALSE(manager.hasString("Id"));
+    EXPECT_EQ(manager.translate("Id", nullptr), "from at");
+}
+
 TEST(FallbackTest, TextsFromOtherLanguagesAreRecordedForTheSelectedOne)
 {
     for (const bool recording : {false, true})
